The full-disk test of the station presses TRY AGAIN once, after room has been made. Nothing covers the likelier case at the machine, where the operator presses it while the disk is still full. We want that case tested: the second attempt must fail with a plain message, write no job file, and leave the same part in hand, RESERVED and offered for another try, so that it is lased once there is room. After a lase that found no room, the tests should also confirm that no job is still counted as running and that the register no longer holds the serial.

The present test takes one route through a lase that finds no room. It fills the disk, presses YES — LASE IT, waits for the banner, and checks that the job file is absent, that the row is RESERVED and that TRY AGAIN is among the stage's buttons. Then it calls free_space() and presses TRY AGAIN, so the retry always has room. An operator who sees a disk error may well press TRY AGAIN before anyone has freed space, and no check says what must happen then.

The retry without room deserves its own case because it starts from a different state. The first attempt starts from a freshly reserved part, whereas the second starts after a failed job. If the first failure left something behind, such as a job still counted as running or a serial still held, the second attempt is where it would probably do harm. PartCycle documents the intended behaviour: a lase that fails before START lets the hold go and leaves the row RESERVED, and the banner offers TRY AGAIN for the part in hand. The new checks rest on that contract.

I put the state of a waiting part into one fixture function, expect_waits_for_room. It keeps the three checks that the existing test makes after its failure, namely no job file, status RESERVED and TRY AGAIN offered. It adds three more: cycle().serial() is still the same serial, cycle().lasing() is false, and db().is_held(s) is false. The existing test calls it too, so it gains the added checks and loses none. The alternative is to copy the list into the second test, but then the two descriptions of the same state could drift apart.

The start also becomes shared. Both tests need a 2048 kB disk, a station whose app folder is on it, and Anna signed in, so those steps move unchanged into start_on_small_disk. The function contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test at that point, as it does today.

The second attempt has a trap in how to wait for it. Waiting only for a non-empty banner() is enough after YES, because no banner is up before that press. After TRY AGAIN, the condition could be met by the old banner if it were still on the stage, and the test would then pass without a second failure. I therefore create a QSignalSpy on PartCycle::failed before each press and wait for both the signal and the banner. The spy also works if the failure arrives during the click itself, because wait_until looks at what the spy has already recorded. QSignalSpy belongs to Qt's test library, which the GUI helpers already use, so it costs one include.

Take a part with serial QVR123456789 as an example. Under the present lines, YES on the full disk gives a banner starting with "Could not write ", followed by the path of at_laser.json or of jobs/QVR123456789.lbrn2. The next press comes after free_space() and ends in LASED. Under the new test, YES gives the same kind of banner, and TRY AGAIN follows with the filler still in place. That press has to produce a second failed signal, a banner naming a file on that disk, no jobs/QVR123456789.lbrn2, and a row that still says RESERVED. Once free_space() has run, the next TRY AGAIN must show COMPLETED, and the row must say LASED.

In the new test I match the message only as far as "Could not write " plus the disk's folder. Which file fails first depends on whether the disk is a real tmpfs or the size limit that stands in for it, as the existing comment explains, and the words after the path come from the system. The first test still names the two possible files exactly, so the precise form stays pinned there. I also leave out any check on the contents of at_laser.json while the disk is full, because taking a serial out of that file needs a write as well, and that write may fail for the same reason.

The new test does not repeat the register's own failure, the loop that presses NEW PART(S) until the reservation finds no room. That phase ends with HOME as the only button and has nothing to do with retrying a lase. The new test reserves its part while there is room and fills the disk afterwards, so a failure in it points directly at the lase.

The final step goes back to the same serial s, which is the point of the whole case: two failed attempts must not cost the part its place. Only the tests change, and the opening comment gains a line so that it describes both situations. If the new test fails, the name of the pressed button or the banner's text appears in the output where a press, a wait or the message goes wrong, and the button's name tells the first attempt from the second.

@@ -2,9 +2,12 @@
 // NEW PART(S) with no room for the register's write, and YES with no room
 // for the job. The operator is told plainly, the part in hand stays
 // RESERVED, and once there is room again the same part is lased by TRY AGAIN.
+// TRY AGAIN with the disk still full fails as plainly and keeps the part.
 
 #include "support/small_disk.h"
 #include "support/station_fixture.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -27,17 +30,35 @@
         auto* l = stage()->findChild<QLabel*>(QStringLiteral("banner_message"));
         return l && l->isVisibleTo(stage()) ? l->text() : QString();
     }
+
+    // A station whose app folder is a small disk, with Anna signed in.
+    void start_on_small_disk()
+    {
+        disk = std::make_unique<testing_support::SmallDisk>(2048);
+        st = std::make_unique<Station>(cfg, disk->path());   // simulate: no LightBurn
+        gui::settle();
+        db().add_operator("Anna");
+        st->show_login();
+        gui::settle();
+        ASSERT_TRUE(click("Anna"));
+    }
+
+    // After a lase that found no room: s is still the part in hand, RESERVED,
+    // with no job written or running, and TRY AGAIN is offered.
+    void expect_waits_for_room(const QString& s)
+    {
+        EXPECT_FALSE(QFile::exists(QDir(disk->path()).filePath("jobs/" + s + ".lbrn2")));
+        EXPECT_EQ(st->cycle().serial().value_or(QString()), s);
+        EXPECT_FALSE(st->cycle().lasing());
+        EXPECT_FALSE(db().is_held(s));
+        EXPECT_EQ(db().get(s)->status, "RESERVED");
+        EXPECT_TRUE(stage_buttons().contains("TRY AGAIN"));
+    }
 };
 
 TEST_F(DiskFullTest, TheOperatorIsToldAndThePartWaitsForRoom)
 {
-    disk = std::make_unique<testing_support::SmallDisk>(2048);
-    st = std::make_unique<Station>(cfg, disk->path());   // simulate: no LightBurn
-    gui::settle();
-    db().add_operator("Anna");
-    st->show_login();
-    gui::settle();
-    ASSERT_TRUE(click("Anna"));
+    ASSERT_NO_FATAL_FAILURE(start_on_small_disk());
 
     // No room for the register's write: the reservation fails, plainly.
     disk->fill();
@@ -71,9 +92,7 @@
     EXPECT_TRUE(banner().startsWith("Could not write " + at_laser + ": ") ||
                 banner().startsWith("Could not write " + job + ": "))
         << banner().toStdString();
-    EXPECT_FALSE(QFile::exists(job));
-    EXPECT_EQ(db().get(s)->status, "RESERVED");
-    EXPECT_TRUE(stage_buttons().contains("TRY AGAIN"));
+    expect_waits_for_room(s);
 
     disk->free_space();
     ASSERT_TRUE(click("TRY AGAIN"));
@@ -81,3 +100,27 @@
     EXPECT_EQ(db().get(s)->status, "LASED");
     EXPECT_TRUE(QFile::exists(job));
 }
+
+TEST_F(DiskFullTest, TryAgainWithTheDiskStillFullKeepsThePart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_small_disk());
+    ASSERT_TRUE(click(NEW_PART));
+    ASSERT_TRUE(st->cycle().serial().has_value());
+    const QString s = *st->cycle().serial();
+    disk->fill();
+
+    // Each press must fail anew: the banner of the press before is not enough.
+    for (const char* press : {"YES — LASE IT", "TRY AGAIN"}) {
+        QSignalSpy failed(&st->cycle(), &PartCycle::failed);
+        ASSERT_TRUE(click(press)) << press;
+        ASSERT_TRUE(testing_support::wait_until(
+            [&] { gui::settle(); return !failed.isEmpty() && !banner().isEmpty(); }, 10000)) << press;
+        EXPECT_TRUE(banner().startsWith("Could not write " + disk->path() + "/")) << banner().toStdString();
+        expect_waits_for_room(s);
+    }
+
+    disk->free_space();
+    ASSERT_TRUE(click("TRY AGAIN"));
+    ASSERT_TRUE(testing_support::wait_until([&] { gui::settle(); return shows("✓  COMPLETED"); }, 10000));
+    EXPECT_EQ(db().get(s)->status, "LASED");
+}
